The tests of what a run says on the standard error do not cover the directory prefix evenly. The table of script findings runs only without a prefix, and the refusals (a master refused, a result log that is a link, a bad journal) run only with "d/". A message that loses or misplaces the prefix in the other situation would pass. Run each of these cases with an empty, a relative and an absolute prefix, and check that the prefix changes the file names in the diagnostics while the console keeps its text. Also pin a report with two findings under a prefix, written out in full.

A run takes a prefix that says how the caller reaches the working directory, and its messages on the standard error name each file as that prefix plus the file's own name. The prefix is therefore part of what a person reads, and it matters in practice: someone who starts the program from another directory needs a path that can be opened from there. These tests pin the messages byte for byte, so they are the natural place to hold that rule.

Today the coverage is split in two. The table of findings calls open_arquivos(m.amb()) with no second argument, so its expected texts all name the file bare. The refused master and the three refusals before the run begins call open_arquivos(m.amb(), "d/"), so their texts exist only in the prefixed form. Neither group says what happens in the other group's situation.

That leaves room for a quiet regression. Suppose one kind of finding were worded by code that forgot the prefix: the table would still pass, because an empty prefix and a forgotten prefix give the same text. In the other direction, suppose a refusal added a separator of its own when the prefix is empty: the "d/" runs would not notice. The cases already exist, and what they lack is a second dimension.

The simplest remedy would be to write each expected text again with a prefix in it. I don't want that, because the texts are long and a change of wording would then have to be made in several copies. I prefer to keep one literal per case, written without a prefix, and to derive the prefixed form from it in the test. The derivation has to be small enough to trust on reading.

dito_com_prefixo does that. It puts a line feed in front of the text, looks for each "\ncrediario: " and inserts the prefix right after it, then drops the added line feed. Searching for the line feed together with the program's name means that only the start of a line matches, so a "crediario: " inside a quoted piece of the script would be left alone. The journal's own name, crediario.diario, has a full stop after the word and cannot match either.

The edge cases of that helper are easy to settle. For an empty diagnostic the working text is a single line feed, nothing matches, and the result is empty again, which is what a tidy script needs. For an empty prefix each insertion adds nothing and the text comes back as it was. After an insertion the search resumes beyond the matched start, so each line is treated once and the loop ends even for a text without a final line feed.

A helper that computes expectations can hide a mistake of its own, so I also want one check that does not use it. The new test runs the script "nota\n*05/03/2009\n-compra\n^\n" with "/srv/dados/" and writes the whole expected text out. Its first line begins with "crediario: /srv/dados/arquivo_entrada.txt:1:" and its second with "crediario: /srv/dados/arquivo_entrada.txt:3:". Two findings are the smallest number that shows the prefix on a line other than the first.

For the prefixes I choose four: the empty one, "d/", "../dados/" and "/srv/dados/". They stand for a caller inside the directory, one just above it, one beside it and one that uses an absolute path. None of these directories has to exist in the memory file system, because the prefix serves for naming and the run works in the environment's working directory; the refusals already pass "d/" on that basis. I stay with prefixes that end in a slash, since that is the form callers are expected to give.

In the table of findings I keep the present run exactly as it is, without the argument, so the default stays exercised. After it, each case runs again in a fresh mundo for every prefix. Besides the status and the diagnostic, I compare the console and the files of the directory with those of the run without a prefix. This says the other half of the rule: the prefix changes names on the standard error and has no effect on what the run does or leaves behind. The comparison relies on the in-memory process starting with the same clock and generator each time, which is probably how it is built for tests.

The refused master shows the difference in values. At present its only run passes "d/" and expects a line that begins with "crediario: d/arquivo_clientes.txt:6: telefone: 25 bytes, no maximo 18". With the prefixes in a loop the same literal is written as "crediario: arquivo_clientes.txt:6: ...", and the expected starts become "arquivo_clientes.txt:6:", "d/arquivo_clientes.txt:6:", "../dados/arquivo_clientes.txt:6:" and "/srv/dados/arquivo_clientes.txt:6:". The "d/" expectation is byte for byte what it is now, so nothing pinned today is lost. The console text stays one literal for all four, because the system's message names no path.

While there, I keep the bytes of the refused clients file in a variable and check after each run that the file still holds them. The message says that the file is refused and that the run does not begin, and an exit status of 1 means that nothing changed, so the check follows from what the run already promises. I compare this one file and not the whole directory, because whether a refused master leaves a result log behind is a separate question that this test does not need to answer.

The three refusals before the run begins need the same treatment. Their literals lose the "d/" and become the form without a prefix, and the loop supplies it again. For the journal with the unknown header, "d/" still gives "crediario: d/crediario.diario:1: cabecalho desconhecido", and the empty prefix now gives "crediario: crediario.diario:1: cabecalho desconhecido". Each combination builds its own mundo and calls c.preparar on it, so the link, the damaged journal or the directory is made afresh, and the comparison of the files before and after holds for each prefix separately.

With several runs per case, a failure has to say which one it was. The case name alone would no longer be enough, so caso_com_prefixo joins the name and the prefix in quotes, which also makes the empty prefix readable in the output. I considered separate parameterised tests, but the file works with tables and loops and reports the case after each expectation, and a second style would make it harder to read for little gain.

The cost is small: every world is held in memory and the scripts are a few lines long, so at most four more runs per case should hardly be felt. No message, status or order changes in the program, and the new expectations are combinations of texts that are already pinned with the documented rule for the prefix. What the tests should hold from now on is that every finding and refusal in these tables names its file through the prefix, whichever way the caller reaches the directory.

@@ -26,8 +26,31 @@
 struct caso {
   const char* nome;
   std::string script;
-  std::string diagnostico;
+  std::string diagnostico;  // as a run without a prefix says it
 };
+
+// How a caller may reach the working directory: from inside it, and from
+// elsewhere by a relative or an absolute path.
+constexpr const char* prefixos_do_diretorio[] = {"", "d/", "../dados/", "/srv/dados/"};
+
+// The text `diagnostico`, written without a prefix, as a run called with
+// `prefixo` says it: in each line, the prefix stands before the file's name.
+std::string dito_com_prefixo(const std::string& diagnostico, const std::string& prefixo) {
+  const std::string comeco = "\ncrediario: ";
+  std::string dito = "\n" + diagnostico;
+  std::size_t p = dito.find(comeco);
+  while (p != std::string::npos) {
+    p += comeco.size();
+    dito.insert(p, prefixo);
+    p = dito.find(comeco, p);
+  }
+  return dito.substr(1);
+}
+
+// What a failed check says of the run it looked at.
+std::string caso_com_prefixo(const std::string& nome, const std::string& prefixo) {
+  return nome + ", com o prefixo \"" + prefixo + "\"";
+}
 
 TEST(RelatoDaExecucao, CadaPassagemUmaVezNaSaidaDeErro) {
   const std::vector<caso> casos = {
@@ -90,6 +113,16 @@
     EXPECT_EQ(open_arquivos(m.amb()), 0) << c.nome;
     EXPECT_EQ(m.diagnostico(), c.diagnostico) << c.nome;
     EXPECT_EQ(m.console().find("crediario:"), std::string::npos) << c.nome;
+    // A prefix changes the names said there, and nothing else of the run.
+    for (const char* prefixo : prefixos_do_diretorio) {
+      const std::string onde = caso_com_prefixo(c.nome, prefixo);
+      mundo outro;
+      outro.preparar_execucao(c.script);
+      EXPECT_EQ(open_arquivos(outro.amb(), prefixo), 0) << onde;
+      EXPECT_EQ(outro.diagnostico(), dito_com_prefixo(c.diagnostico, prefixo)) << onde;
+      EXPECT_EQ(outro.console(), m.console()) << onde;
+      EXPECT_EQ(outro.arquivos(), m.arquivos()) << onde;
+    }
   }
 }
 
@@ -102,18 +135,37 @@
             "de \"Compra\" nas maiusculas/minusculas; o bloco e pulado\n");
 }
 
+// Written out whole, apart from dito_com_prefixo: the prefix stands in every
+// line, not in the first alone.
+TEST(RelatoDaExecucao, CadaLinhaLevaOPrefixoDoDiretorio) {
+  mundo m;
+  m.preparar_execucao("nota\n*05/03/2009\n-compra\n^\n");
+  EXPECT_EQ(open_arquivos(m.amb(), "/srv/dados/"), 0);
+  EXPECT_EQ(m.diagnostico(),
+            "crediario: /srv/dados/arquivo_entrada.txt:1: texto fora de bloco: \"nota\", esperado "
+            "um dia (*dd/mm/aaaa); o texto e pulado\n"
+            "crediario: /srv/dados/arquivo_entrada.txt:3: operacao desconhecida \"compra\": difere "
+            "de \"Compra\" nas maiusculas/minusculas; o bloco e pulado\n");
+}
+
 // The console keeps the system's message; the standard error says why.
 TEST(RelatoDaExecucao, MestreRecusadoDizOCampoNaSaidaDeErro) {
-  mundo m;
-  m.preparar_execucao("*05/03/2009\n^\n");
-  m.criar("arquivo_clientes.txt",
-          "Ana\n12345678901\n1/1/1980\n2000.00\nRua\nana.lima@exemplo.com.br.x\n0.00\n5\n"
-          "1234567890\n1/1/2009\n1/1/2011\n");
-  EXPECT_EQ(open_arquivos(m.amb(), "d/"), 1);
-  EXPECT_EQ(m.console(), "***ERRO***\nArquivo de clientes invalido na linha 6");
-  EXPECT_EQ(m.diagnostico(),
-            "crediario: d/arquivo_clientes.txt:6: telefone: 25 bytes, no maximo 18 (falta uma "
-            "linha acima?); o arquivo e recusado e a execucao nao comeca\n");
+  const std::string recusado =
+      "Ana\n12345678901\n1/1/1980\n2000.00\nRua\nana.lima@exemplo.com.br.x\n0.00\n5\n"
+      "1234567890\n1/1/2009\n1/1/2011\n";
+  const std::string diagnostico =
+      "crediario: arquivo_clientes.txt:6: telefone: 25 bytes, no maximo 18 (falta uma "
+      "linha acima?); o arquivo e recusado e a execucao nao comeca\n";
+  for (const char* prefixo : prefixos_do_diretorio) {
+    const std::string onde = caso_com_prefixo("mestre recusado", prefixo);
+    mundo m;
+    m.preparar_execucao("*05/03/2009\n^\n");
+    m.criar("arquivo_clientes.txt", recusado);
+    EXPECT_EQ(open_arquivos(m.amb(), prefixo), 1) << onde;
+    EXPECT_EQ(m.console(), "***ERRO***\nArquivo de clientes invalido na linha 6") << onde;
+    EXPECT_EQ(m.diagnostico(), dito_com_prefixo(diagnostico, prefixo)) << onde;
+    EXPECT_EQ(m.conteudo("arquivo_clientes.txt"), recusado) << onde;
+  }
 }
 
 // What the run will not take as it stands stops it before anything changes:
@@ -132,7 +184,7 @@
          m.criar_link("arquivo_saida.txt", "outro_log.txt");
        },
        erro_saida,
-       "crediario: d/arquivo_saida.txt: e um link simbolico, que a execucao nao segue: ponha ali "
+       "crediario: arquivo_saida.txt: e um link simbolico, que a execucao nao segue: ponha ali "
        "o proprio arquivo\n"},
       {"diario que nao se le como seu formato diz",
        [](mundo& m) {
@@ -140,20 +192,23 @@
          m.criar("crediario.diario",
                  linha_do_registro({registro_diario::tipo::saida, 0, "arquivo_saida.txt", {}}));
        },
-       msg_invalido + "1", "crediario: d/crediario.diario:1: cabecalho desconhecido\n"},
+       msg_invalido + "1", "crediario: crediario.diario:1: cabecalho desconhecido\n"},
       {"diario que e um diretorio", [](mundo& m) { m.criar_diretorio("crediario.diario"); },
        msg_invalido + "0",
-       "crediario: d/crediario.diario: " + apoio::mensagens::motivo(EISDIR) + "\n"},
+       "crediario: crediario.diario: " + apoio::mensagens::motivo(EISDIR) + "\n"},
   };
   for (const caso_recusa& c : casos) {
-    mundo m;
-    m.preparar_execucao("*05/03/2009\n-Cadastrar Loja\nLoja\n111\n^\n");
-    c.preparar(m);
-    const auto antes = m.arquivos();
-    EXPECT_EQ(open_arquivos(m.amb(), "d/"), 1) << c.nome;
-    EXPECT_EQ(m.console(), c.console) << c.nome;
-    EXPECT_EQ(m.diagnostico(), c.diagnostico) << c.nome;
-    EXPECT_EQ(m.arquivos(), antes) << c.nome;
+    for (const char* prefixo : prefixos_do_diretorio) {
+      const std::string onde = caso_com_prefixo(c.nome, prefixo);
+      mundo m;
+      m.preparar_execucao("*05/03/2009\n-Cadastrar Loja\nLoja\n111\n^\n");
+      c.preparar(m);
+      const auto antes = m.arquivos();
+      EXPECT_EQ(open_arquivos(m.amb(), prefixo), 1) << onde;
+      EXPECT_EQ(m.console(), c.console) << onde;
+      EXPECT_EQ(m.diagnostico(), dito_com_prefixo(c.diagnostico, prefixo)) << onde;
+      EXPECT_EQ(m.arquivos(), antes) << onde;
+    }
   }
 }
 
